When a statement run for the marked customers draws nothing, the print job is dropped without a word, so the user cannot tell an empty run from a printer fault. Tell the user why nothing came out when no customer is marked for statements, or when none of the marked customers owes anything. A customer file that cannot be opened must not be reported as having no marked customers.

In makestatements the loop over chosen throws away the StatementOutcome that oneCustStatement returns. Afterwards the code looks only at app.statementPageUsed: 0 leads to g->abandon(), anything else to g->finish(). Abandoning is right, because an empty page helps nobody, but the user has already been through the print dialogs by then and gets no explanation. At least three different situations end in that silence: the customers file did not open, chosen is empty, or each customer in chosen yielded no statement.

The first situation must stay apart from the second. A failed openDataStream also leaves chosen empty, so a message based on chosen.empty() alone would claim that nobody is marked when the marks were never read. I therefore record in customersOpened that the stream was obtained. When it was not, I add no second message, because the opener probably tells the user itself, as it does for the ledgers; that still has to be checked for the customers file. If the opener hands out a stream for a missing file that reads as empty, the run reports that no customer is marked, which is still true.

For the third situation I count the NothingOwed outcomes. The existing comment says that a refused customer is told of and passed over, so a refusal has already produced its own message. Only when nothingOwed equals chosen.size() can I say that none of the marked customers owes anything. If some were refused and the rest owe nothing, that sentence would be false, so the run adds nothing to the refusals already told. A message inside the loop for each customer who owes nothing would be simpler, but a long run would then stop at every settled account, even when other statements print well. One message at the end is enough.

Take two marked customers who both return NothingOwed and leave statementPageUsed at 0. Today the job is abandoned and nothing more happens. With the change the job is still abandoned, nothingOwed is 2, which equals chosen.size(), and the user reads that none of the customers marked for statements owes anything. If one of the two is drawn instead, statementPageUsed is presumably above 0, so the job is finished and the function returns before any message, as quietly as now. I keep statementPageUsed as the test for that, so the choice between finishing and abandoning does not move.

The job is abandoned before the message box opens, so no print job waits on the user's answer. Tests should pin down one message for an opened file with nobody marked, a different one when all marked customers owe nothing, and neither message when the file fails to open, when a refusal is among the outcomes, or when at least one statement is drawn. In the runs that draw nothing they should also check that no page is printed.

@@ -154,9 +154,12 @@
     // The customers are read into a record of their own: the current
     // customer stays the one the user chose.
     std::vector<ncompanyRec> chosen;
-    // If the file cannot be opened, the list stays empty and the job is abandoned below. The
+    // If the file cannot be opened, the list stays empty and the job is abandoned below. That is
+    // kept apart from a file in which nobody is marked, since the marks were never read. The
     // stream is closed at the end of this block, before any drawing starts.
+    bool customersOpened = false;
     if (std::optional<DataStream> in = openDataStream(false, DataFolder::file("customers"))) {
+        customersOpened = true;
         ncompanyRec rec;
         RecordFile::scan(*in, ncompanyRec::kSize, RecordFile::count(*in, ncompanyRec::kSize),
                          [&](const std::uint8_t* image, std::int64_t) {
@@ -170,11 +173,26 @@
     }
     statements& w = statementsInstance();
     // A customer whose statement is refused is told of and passed over; the
-    // run goes on with the next.
-    for (const ncompanyRec& c : chosen) w.oneCustStatement(*g, c);
-    // A run that drew no statement at all prints no empty page.
-    if (app.statementPageUsed == 0) g->abandon();
-    else g->finish();
+    // run goes on with the next. Those who owe nothing are only counted, so
+    // that a long run does not stop at each of them.
+    std::size_t nothingOwed = 0;
+    for (const ncompanyRec& c : chosen) {
+        if (w.oneCustStatement(*g, c) == StatementOutcome::NothingOwed) ++nothingOwed;
+    }
+    if (app.statementPageUsed != 0) {
+        g->finish();
+        return;
+    }
+    // A run that drew no statement at all prints no empty page, and the user
+    // is told why. A file that did not open says nothing about the marks, and
+    // refusals have been told already, so neither gets a message here.
+    g->abandon();
+    if (!customersOpened) return;
+    if (chosen.empty())
+        ui::MsgBox("No customer is marked for statements: there is nothing to print.", ui::mb::OK, "Statement");
+    else if (nothingOwed == chosen.size())
+        ui::MsgBox("None of the customers marked for statements owes anything: there is nothing to print.",
+                   ui::mb::OK, "Statement");
 }
 
 // Works on a copy of the current customer, so title, address and statement all belong to the same
